The report tests check that a failed run keeps an earlier GRPAUDIT.RPT, but they do not check a successful run over one. Cover a successful run over a longer earlier report: the old file stays intact until the rename, then only the complete new report remains.

The opening comment names two subjects: the bytes of GRPAUDIT.RPT and what a failed run leaves behind. AFailureKeepsTheEarlierReport covers the second with an earlier report in place. The matching success, where GRPAUDIT.RPT already exists and the new one should take its place, has no case. That is the ordinary situation for anyone who runs the program twice in one directory. A writer that reused the old file without truncating it could still pass the layout checks, because they start from an empty directory.

I put the new case just before the failure case, so the two outcomes stand side by side. The earlier report has to be longer than the new one, or leftover bytes could not show. I therefore put 4096 'x' characters in front of kEarlier. With one collected name the new report has 1 + 8 = 9 lines. If an old tail survived, Lines() would return more than nine lines, or the last one would not be "<eof>". With the single name "alt.test", lines[6] must be that name, because six lines come before the names.

The final content alone does not show that the old report stays intact while the new one is being written. The platform's fault hook runs before the operation it names, so I use it to read GRPAUDIT.RPT when "Rename" comes and return 0 to let everything through. That text must equal the earlier report byte for byte. An in-place rewrite followed by a rename would give a different text, and a writer that never renames would leave atRename empty, so both fail. Recording the whole sequence of operations would tie the test to steps that may differ between file systems, so I look at the rename alone.

The directory listing must again hold only GRPAUDIT.RPT, which catches a temporary name left behind after success. I compare selected lines instead of the whole file, since TheExampleByteForByte already has the job of fixing the layout. The opening comment gains the new subject so that it still describes what is checked. WriteReport should need no change, because its header already promises a rename over the old report once the new one is complete.

@@ -1,6 +1,7 @@
 /*
- * Checks the bytes of GRPAUDIT.RPT and what a failed run leaves behind. The layout tests write a
- * report from collected names and a fake clock, then read it back; the name checks cut off the six
+ * Checks the bytes of GRPAUDIT.RPT, that a successful run replaces an earlier report whole, and
+ * what a failed run leaves behind. The layout tests write a report from collected names and a fake
+ * clock, then read it back; the name checks cut off the six
  * lines above the names and the two below. The failure tests go through RunPhase, because a
  * failure leaves WriteReport by way of the error trap, and then compare the error screen and the
  * directory.
@@ -109,6 +110,26 @@
                                       "alt.test.misc", "comp.lang", "zz", "\xE9t\xE9"}));
 }
 
+// The earlier report is longer, so any of it left behind would show after the new one's <eof>.
+TEST_F(ReportTest, ASuccessReplacesALongerEarlierReport) {
+  const std::string earlier = std::string(4096, 'x') + kEarlier;
+  tree.File("GRPAUDIT.RPT", earlier);
+  std::string atRename;
+  h.platform.fault = [&](std::string_view operation, const std::string&) {
+    // The hook runs before the operation, so this is the last look at the earlier report.
+    if (operation == "Rename") atRename = Report();
+    return 0;
+  };
+  Collect({"alt.test"});
+  Write("Board");
+  EXPECT_EQ(atRename, earlier);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u + 8u);
+  EXPECT_EQ(lines[6], "alt.test");
+  EXPECT_EQ(lines.back(), "<eof>");
+  EXPECT_EQ(Entries(tree.Root()), std::vector<std::string>{"GRPAUDIT.RPT"});
+}
+
 // Every failure leaves the earlier report as it was and no other file.
 TEST_F(ReportTest, AFailureKeepsTheEarlierReport) {
   const struct {
